A directory walk that fails partway does not fail cleanly. Running out of memory while the starting directories are gathered or found subdirectories are queued escapes as an exception instead of making walk_trees return false. Any other exception from a visitor leaves the worker without its bookkeeping being finished. walk_files ignores a walk cut short by lack of memory, so callers take a partial result for a whole one.

Memory exhaustion should make walk_trees return false and walk_files throw std::bad_alloc. Other exceptions should reach walk_trees' caller. Once a walk is marked stopped, listings still being read should not be shown.

walk_trees promises to return false if memory runs out on the way, but the present code keeps that promise for only one part of the walk. The try block in the worker covers the call to list_and_visit and nothing else, and its only handler is for std::bad_alloc. Whatever throws elsewhere, or throws something different, takes a path that nobody has planned for.

The first gap is the push of the children. It happens after guard.lock(), outside the try block, and state.stack.push_back may have to grow the vector. If that allocation fails, std::bad_alloc leaves the loop before state.busy-- and state.changed.notify_all() are reached. The second gap is in walk_trees itself: the loop over tops copies each path and builds the list of directories above it, with no handler around it, so the caller gets an exception where false is documented.

The third gap is a visitor that throws anything else. Take one top, two workers and a visitor that throws std::runtime_error. If worker 1 has the directory, the exception leaves a function that runs on a thread of its own, which most likely ends in std::terminate. If worker 0 has it, busy stays at 1, and a worker that waits for the others to finish would probably wait for good, while run_workers returns only once every worker has returned.

The last gap is in walk_files, which drops the result of walk_trees. Suppose a directory holds three files and fn runs out of memory while it handles the third. The worker catches std::bad_alloc, walk_trees returns false, and walk_files returns normally after two files. Its caller cannot tell this from a directory with two files. For a tool that compares what is on disk with what is recorded, a silently short list is worse than a failure.

I want a single rule: whatever a worker meets is caught in that worker, ends the walk, and is dealt with once in walk_trees. So the try block grows to include guard.lock() and the pushes, and the handler becomes catch (...). It stores std::current_exception() in state.failure unless an earlier one is already there. state.busy-- and notify_all() stay after the handler, so they now run on the failing path too.

The handler has to cope with two situations. An exception from the listing or the visitor arrives with the lock released, while one from a push arrives with it held. Locking a std::unique_lock that already owns its mutex would itself throw, so the handler asks guard.owns_lock() first. After that it holds the lock in both cases, which makes the test and the assignment of state.failure safe when two workers fail at about the same time.

I considered keeping the out_of_memory flag and adding an exception pointer for everything else. That needs two handlers that both repeat the locking, plus a rule for which of the two results wins. One std::exception_ptr is enough, because walk_trees can rethrow it and let an ordinary catch for std::bad_alloc turn it into false. If workers fail in different ways, the first recorded exception decides.

In walk_trees the loop over tops, run_workers and the rethrow therefore share one try block. An allocation failure in the loop and one met by a worker end in the same return false. Any other exception passes through to the caller with its type intact. The rethrow comes only after run_workers has returned, so no worker is still using state when it is read without the lock or when it is destroyed. With two workers and the std::runtime_error visitor, both workers now return and the caller receives the std::runtime_error, whichever worker met it.

A related weakness is what the other workers do once the walk is over. A worker that is still inside read_directory when another one ends the walk goes on to call visit with its listing, because nothing is checked in between. After a failure that means more work, and probably more allocation, for a result that will be discarded. I make stopped a std::atomic<bool>, hand it to list_and_visit in place of the stop pointer, and check it just before visit. A call that has already begun, or that passes the check just before stopped is set, still runs to its end; I do not try to prevent that, since it would mean holding a lock around the visitor.

Setting stopped without the lock raises the question of a missed wake-up. A waiting worker could see it as false and go to sleep just as it becomes true. This is harmless, because the worker that set it always goes on to take the lock, decrement busy and call notify_all(), and every sleeper then looks again. stack, busy and failure are still changed only under the lock once workers are running.

For walk_files the choice is between a new return value and an exception. It returns void, and changing its type would touch the header, so it throws std::bad_alloc when walk_trees returns false. This is not a new kind of failure for its callers, since building the {dir} argument can already throw the same exception. fn returning false still ends the walk quietly, because that records no failure and walk_trees returns true. The listing error that the visitor receives as its unnamed int stays ignored, as it is now.

files_below most likely gathers its paths through walk_files, so it should pass std::bad_alloc on rather than return a partial list. It still has to be checked that the callers of both functions run where such an exception is handled, especially any that run on a thread of their own. The caller in the databases code that keeps the result of walk_trees as whole needs no change, as false means what it meant before.

Tests should pin down the visible outcomes with one worker and with several. A visitor that throws std::runtime_error must make walk_trees throw exactly that, and one that throws std::bad_alloc must make it return false. A walk_files callback that throws std::bad_alloc must produce std::bad_alloc from walk_files, while one that returns false must produce no exception. The failing push is hard to provoke without a replaced allocator, so I would rely on it sharing the handler that the other cases exercise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -18,14 +19,15 @@
   std::condition_variable changed;
   std::vector<walk_item> stack;
   size_t busy = 0;
-  bool stopped = false;
-  std::atomic<bool> out_of_memory{false};
+  std::atomic<bool> stopped{false}; // looked at without the lock as well
+  std::exception_ptr failure;       // the first exception a worker met
 };
 
 // List the directory ITEM, show it to VISIT, and return its subdirectories
-// to list; set *STOP where VISIT ends the walk.
+// to list; set STOPPED where VISIT ends the walk.  Where another worker has
+// set it while the directory was read, VISIT is not called any more.
 std::vector<walk_item> list_and_visit(const walk_item &item, const walk_visitor &visit,
-                                      unsigned worker, bool *stop)
+                                      unsigned worker, std::atomic<bool> &stopped)
 {
   std::vector<platform::listed_entry> entries;
   int error = 0;
@@ -34,8 +36,10 @@
   else if (error == 0)
     error = EIO;
   std::vector<walk_item> children;
+  if (stopped)
+    return children;
   if (!visit(item, entries, error, worker)) {
-    *stop = true;
+    stopped = true;
     return children;
   }
   for (const platform::listed_entry &e : entries) {
@@ -64,18 +68,21 @@
     state.stack.pop_back();
     state.busy++;
     guard.unlock();
-    std::vector<walk_item> children;
-    bool stop = false;
     try {
-      children = list_and_visit(item, visit, worker, &stop);
-    } catch (const std::bad_alloc &) {
-      state.out_of_memory = true; // said once every worker has stopped
-      stop = true;
+      std::vector<walk_item> children = list_and_visit(item, visit, worker, state.stopped);
+      guard.lock();
+      for (walk_item &child : children)
+        state.stack.push_back(std::move(child));
+    } catch (...) {
+      // No exception may leave the worker: the others wait for BUSY to
+      // fall.  A listing or a visitor throws without the lock, a push
+      // with it.
+      if (!guard.owns_lock())
+        guard.lock();
+      state.stopped = true;
+      if (!state.failure)
+        state.failure = std::current_exception(); // walk_trees throws it on
     }
-    guard.lock();
-    state.stopped = state.stopped || stop;
-    for (walk_item &child : children)
-      state.stack.push_back(std::move(child));
     state.busy--;
     state.changed.notify_all();
   }
@@ -101,26 +108,37 @@
                 const walk_visitor &visit)
 {
   walk_state state;
-  for (size_t i = 0; i < tops.size(); i++) {
-    platform::file_status top;
-    if (platform::look_at(tops[i], true, &top) && top.directory)
-      state.stack.push_back({i, tops[i], "", {top.id}});
+  try {
+    for (size_t i = 0; i < tops.size(); i++) {
+      platform::file_status top;
+      if (platform::look_at(tops[i], true, &top) && top.directory)
+        state.stack.push_back({i, tops[i], "", {top.id}});
+    }
+    run_workers(workers, [&](unsigned i) { walk_worker(state, visit, i); });
+    // Every worker has returned: what one of them met is said here, once.
+    if (state.failure)
+      std::rethrow_exception(state.failure);
+  } catch (const std::bad_alloc &) {
+    return false;
   }
-  run_workers(workers, [&](unsigned i) { walk_worker(state, visit, i); });
-  return !state.out_of_memory;
+  return true;
 }
 
 void walk_files(const std::string &dir,
                 const std::function<bool(const std::string &, const platform::listed_entry &)> &fn)
 {
-  walk_trees({dir}, 1, [&](const walk_item &item, std::vector<platform::listed_entry> &entries, int,
+  walk_visitor visit = [&](const walk_item &item, std::vector<platform::listed_entry> &entries, int,
                            unsigned) {
     // A dangling link is listed, as find -L lists it.
     for (const platform::listed_entry &e : entries)
       if (!e.directory && !fn(item.dir + "/" + e.name, e))
         return false;
     return true;
-  });
+  };
+  // Files left out for lack of memory must not pass for files that are
+  // not there.
+  if (!walk_trees({dir}, 1, visit))
+    throw std::bad_alloc();
 }
 
 std::vector<std::string> files_below(const std::string &dir)
